Work handed to runAfterWaits during a lock wait is queued and run later from the event loop. If one queued work opens a dialog, or otherwise runs an event loop of its own, the works behind it stay stuck until it returns, unless newer work or another wait happens to restart the queue. A caller-ID frame could sit unseen behind an open dialog.

Queued work should keep moving while an earlier one runs events, so a later one may start before an earlier one has returned. It must still start in hand-in order and stay kept during waits. Please also gather the scattered per-thread bookkeeping behind this into one place.

The outside work of a thread is governed by free functions over several thread_local variables. t_waits counts the waits, t_keeping says whether work is being held back, t_kept is the queue, and t_runPosted says whether a zero timer is already on its way to runKept. A further variable, t_writes, is the chain of open writes, and endKeepingWhenDone reads it to decide whether the keeping may end.

The stall comes from runKept. It clears t_runPosted, then loops: it takes the first work off t_kept and calls it. While that call is running, nothing is posted for the works still in the queue. As long as each work returns quickly this does no harm, because the loop picks up the next one. If a work runs an event loop of its own, however, that inner loop has no timer that would lead back to runKept, so the queue stands still until the work returns.

Two things can restart the queue by accident. runAfterWaits posts a run when it adds to a non-empty queue outside a wait, and endKeepingWhenDone posts one when a wait ends. Whether the second work runs therefore depends on whether something unrelated happens in the meantime. Events such as caller-ID frames and keyphone lines are what this queue exists for, and a handler for one of them may well show a dialog, so I consider the case realistic.

Take three works, first, second and third, all queued during one wait, where first opens a dialog that the user leaves open. Under the present code, runKept removes first and calls it with t_runPosted false and two works left in t_kept. The dialog's event loop finds no run to execute, so second and third start only after the dialog closes. Had the same three events arrived without any wait, each would have run at once, including those arriving while the dialog was open.

The rule I want is this: whenever the thread is not keeping work and the queue is not empty, a run is posted before any foreign code gets control. To hold to it, the run posts a successor after taking a work off the queue and before calling it. In the example, first is taken, a run is posted because two works remain, and the dialog's loop executes that run. It takes second, posts again for third, and calls second. When the dialog closes, the outer loop finds the queue empty and stops.

The start order does not change. A work is always removed from the front before it is called, and a nested run continues from the same queue, so second cannot start before first, nor third before second. What does change is that second may start, and even finish, while first is still inside its event loop. The contract promises the order in which works run, not that each has returned before the next begins. The present code already allows this overlap whenever new work arrives during such a dialog.

I considered running a single work per timer and leaving the rest to the next turn of the event loop. That would also remove the stall, but it would change how much one turn of the loop achieves: today a single run drains the whole queue when no work waits. Code or tests that process events once and expect all kept work to be done could then break. Keeping the loop and adding the posted successor leaves that drain intact.

The successor costs little. m_runPosted stays true until the timer fires, so one run of the loop posts one timer however many works it handles, unless an inner event loop consumes it. When the loop has emptied the queue by itself, the leftover timer finds nothing and returns. If the queue holds a single work, it is empty by the time postRun is called, and no timer is created.

The important edge case is a queued work that itself waits for a lock. The posted run may then fire inside that wait, when the watcher processes events. It clears m_runPosted, sees m_keeping set and leaves the queue alone. When the wait and any write around it have ended, endKeepingWhenDone posts a fresh run. With first waiting in this way, second and third stay queued for the whole wait, exactly as they do now.

A single extra call in runKept would cure the symptom, but the rule would still depend on four functions and a handful of loose variables being read together. I prefer one class, OutsideWork, with one thread_local instance named t_outside. It takes in work, is told when waits and writes begin and end, and is the only code that touches the queue and the posted flag. The rule can then be written once, above the class, and checked against its few member functions.

The write chain stays outside that class, because t_writes also serves the refusal of dependent writes and its links are private to WriteScope. Instead, OutsideWork counts the open writes. WriteScope's constructor reports its write only after the refusal check has passed, so a refused write is never counted, and the destructor reports the end. The count reaches zero exactly when t_writes becomes null, so the keeping ends at the same moment as before. The destructor's comment about unlinking first because endKeepingWhenDone reads t_writes is no longer true and has to go.

WaitInProgress remains the guard object for one wait and simply calls waitBegins and waitEnds. That way an exception leaving a wait still ends the keeping properly. A write that never waits still does not start any keeping: writeBegins only raises the count, and endKeepingWhenDone does nothing unless m_keeping is set. runAfterWaits keeps its signature and its immediate path: with no keeping and an empty queue, the work is called before the function returns.

The timer's lambda captures this, whereas the present one captures nothing. That is safe because the object is thread_local and the timer runs on the event loop of the same thread, so the object exists for as long as that loop can run. Copying is deleted, so that no second object can take over a posted run that refers to the first.

A test should queue three works during a wait and let the first run a local QEventLoop that quits once the third has run, with a timer as a safety net. It should check that second and third ran before first returned, and in that order. A second test should let the first work wait for a lock while the watcher processes events, and check that second runs only after that wait. A third could check that one pass through the events still drains a queue of plain works.

@@ -3,8 +3,9 @@
  * watcher may run other code on the waiting thread. Each lock request is a single non-blocking
  * attempt, and waitFor repeats it with pauses. During a wait the thread's open write scopes are
  * marked, so code run from the watcher cannot start a write that depends on one already stuck.
- * Work handed to runAfterWaits is queued per thread until the last wait and the last write scope
- * have ended, then runs from the event loop.
+ * Work handed to runAfterWaits during a wait is queued per thread until the last wait and the last
+ * write scope have ended, then runs from the event loop in the order it was handed in. A queued
+ * work that runs an event loop of its own (a dialog) does not hold up the works behind it.
  */
 #include "engine/locks.h"
 
@@ -87,42 +88,116 @@
 
 namespace {
 thread_local WriteScope *t_writes = nullptr;   // innermost write of this thread
-thread_local int t_waits = 0;                  // waits of this thread in progress
-// Outside work is kept from the start of a wait until the wait and every
-// write of the thread have ended.
-thread_local bool t_keeping = false;
-thread_local std::deque<std::function<void()>> t_kept;
-thread_local bool t_runPosted = false;
-
-void runKept()
-{
-    // Cleared before the work runs, so that a wait inside it can post a fresh run for whatever is
-    // still queued.
-    t_runPosted = false;
-    while (!t_keeping && !t_kept.empty()) {
-        const std::function<void()> work = std::move(t_kept.front());
-        t_kept.pop_front();
+
+// The work that outside events hand in on one thread (runAfterWaits), with all that decides when
+// it may run. Work is kept from the start of a wait until the wait and every write of the thread
+// have ended; what was queued by then runs from the thread's event loop, first in, first out.
+//
+// The rule that keeps the queue moving: whenever code from elsewhere gets control while nothing is
+// being kept and the queue is not empty, a run is posted. So the queue goes on in whatever event
+// loop the thread enters next, also in one that a queued work runs itself.
+class OutsideWork {
+public:
+    OutsideWork() = default;
+    // A posted run refers to the object.
+    OutsideWork(const OutsideWork &) = delete;
+    OutsideWork &operator=(const OutsideWork &) = delete;
+
+    // Runs work at once, or queues it while work is kept or older work is still queued.
+    void handIn(std::function<void()> work);
+
+    // A wait starts the keeping. A write does not, but one that is open when the wait ends
+    // prolongs it to its own end.
+    void waitBegins();
+    void waitEnds();
+    void writeBegins();
+    void writeEnds();
+
+private:
+    void runQueued();
+    void postRun();
+    void endKeepingWhenDone();
+
+    int m_waits = 0;            // waits of the thread in progress, nested ones included
+    int m_writes = 0;           // open write scopes of the thread
+    bool m_keeping = false;
+    bool m_runPosted = false;   // a timer that will call runQueued is pending
+    std::deque<std::function<void()>> m_queue;
+};
+
+thread_local OutsideWork t_outside;
+
+void OutsideWork::handIn(std::function<void()> work)
+{
+    // A non-empty queue also defers new work, which would otherwise overtake work queued earlier.
+    if (!m_keeping && m_queue.empty()) {
         work();
-    }
-}
-
-void postKept()
-{
-    if (t_runPosted || t_kept.empty())
         return;
-    t_runPosted = true;
-    // A zero timer without a receiver runs on this thread's event loop.
-    QTimer::singleShot(0, [] { runKept(); });
+    }
+    m_queue.push_back(std::move(work));
+    // While work is kept, the end of the keeping posts the run.
+    if (!m_keeping)
+        postRun();
+}
+
+void OutsideWork::waitBegins()
+{
+    ++m_waits;
+    m_keeping = true;
+}
+
+void OutsideWork::waitEnds()
+{
+    --m_waits;
+    endKeepingWhenDone();
+}
+
+void OutsideWork::writeBegins()
+{
+    ++m_writes;
+}
+
+void OutsideWork::writeEnds()
+{
+    --m_writes;
+    endKeepingWhenDone();
+}
+
+void OutsideWork::runQueued()
+{
+    // Cleared first, so that a fresh run can be posted from here on. A run that comes during a
+    // wait does nothing more; the end of the keeping posts the next one.
+    m_runPosted = false;
+    while (!m_keeping && !m_queue.empty()) {
+        // Off the queue before it is called: a run nested in the work goes on with the next one.
+        const std::function<void()> work = std::move(m_queue.front());
+        m_queue.pop_front();
+        // The work may run an event loop for as long as its user likes. The run posted here takes
+        // the rest of the queue further in that loop. If the work just returns, this loop does so,
+        // and the posted run finds nothing left.
+        postRun();
+        work();
+    }
+}
+
+void OutsideWork::postRun()
+{
+    if (m_runPosted || m_queue.empty())
+        return;
+    m_runPosted = true;
+    // A zero timer without a receiver runs on this thread's event loop, and this object lives as
+    // long as the thread.
+    QTimer::singleShot(0, [this] { runQueued(); });
 }
 
 // At the end of a wait and of a write: the keeping ends with the last.
-void endKeepingWhenDone()
+void OutsideWork::endKeepingWhenDone()
 {
     // A wait that ends inside a write leaves the keeping on; the outermost WriteScope's destructor
     // gets here again and ends it.
-    if (t_keeping && t_waits == 0 && !t_writes) {
-        t_keeping = false;
-        postKept();
+    if (m_keeping && m_waits == 0 && m_writes == 0) {
+        m_keeping = false;
+        postRun();
     }
 }
 
@@ -130,27 +205,18 @@
 struct WaitInProgress {
     WaitInProgress()
     {
-        ++t_waits;
-        t_keeping = true;
+        t_outside.waitBegins();
     }
     ~WaitInProgress()
     {
-        --t_waits;
-        endKeepingWhenDone();
+        t_outside.waitEnds();
     }
 };
 } // namespace
 
 void runAfterWaits(std::function<void()> work)
 {
-    // A non-empty queue also defers new work, which would otherwise overtake work queued earlier.
-    if (!t_keeping && t_kept.empty()) {
-        work();
-        return;
-    }
-    t_kept.push_back(std::move(work));
-    if (!t_keeping)
-        postKept();
+    t_outside.handIn(std::move(work));
 }
 
 WriteScope::WriteScope(const FileId &file, const void *owner) : m_file(file), m_owner(owner), m_outer(t_writes)
@@ -161,14 +227,15 @@
         if (w->m_waiting && w->m_file == file)
             throw EngineError(ErrorKind::LockTimeout, heldMessage());
     t_writes = this;
+    // Counted only now: the destructor of a refused write never runs.
+    t_outside.writeBegins();
 }
 
 WriteScope::~WriteScope()
 {
-    // Scopes must end in reverse order of creation. The unlinking comes first because
-    // endKeepingWhenDone tests t_writes.
+    // Scopes must end in reverse order of creation.
     t_writes = m_outer;
-    endKeepingWhenDone();
+    t_outside.writeEnds();
 }
 
 void WriteScope::checkOwner(const void *owner)
